FindSortedPlace gives an unpredictable place when the sorted list already holds several items that compare equal to the new one. Which of them it answers with depends on the list's length: the same three equal items can give place 2, 3 or 4. A defect's row should not shift among its equals for such a reason. Please make the search answer with the place of the first equal item. Results must stay the same when there is one equal item or none. The search may make more comparisons when it meets an equal item, but must still work by halving.

FindSortedPlace halves the list with CompareItems and returns as soon as a comparison answers 0. That early return is correct when at most one item can compare equal. When several do, the function answers with whichever of them the midpoint hits first, and the midpoint is computed from the number of items, not from the run of equal items.

A worked example shows the problem. Take the list 10, 20, 20, 20, 30 and an item of 20. The search starts with low 1 and high 5, so middle is 3, the comparison gives 0, and the answer is 3. Now drop the 30 at the end: high is 4, middle is 2, and the answer is 2. With 40 and 50 added after the 30, there are seven items, middle is 4, and the answer is 4. The three equal items stand at places 2 to 4 in all three lists, yet the answer changes with what follows them.

For the sorted order alone, each of these answers is acceptable, because inserting among equals never breaks the order. The trouble is that the choice has no rule. The list frame uses this place for a defect it puts into the shown list, so a change in the number of shown defects can put the same defect in front of a different equal neighbour. Whether defects can really compare equal depends on the table's CompareItems. If it breaks ties by another field, equal answers are probably rare. The function itself promises nothing of the kind, and it treats 0 as an ordinary answer.

So I need a fixed choice, and there are two natural ones: before the first equal item or after the last. CRecordList documents InsertSorted as placing an item after any equal ones, which speaks for the second. But with exactly one equal item, FindSortedPlace returns that item's own place today. Answering after the last would turn that into the next place and change a result that is already well defined. Answering with the first equal item keeps it, so I take that.

The other order to consider is the one a full sort leaves. CRecordList describes its sort as a shell sort, which does not in general keep equal items in their earlier order. There is therefore probably no established order among equals that a single insertion would have to match. What I can give is an answer that depends only on the order of the items, and the first equal item's place does that.

One way to get there is to keep the early return and then step backwards from the match while the neighbour is still equal. That is easy to read, but it costs one comparison per equal item. A list sorted by a field with few distinct values could have hundreds of equals in a row, and the search would become linear exactly there. The halving can find the boundary without that cost.

The simplest form is to stop treating 0 as a special case. A positive comparison means the item goes after the one at middle, so low moves above it. Anything else, equal or negative, moves high below it. An equal item then belongs to the upper part, and the search continues below it for an earlier one. The sign rule stays intact: a comparison that answers 2 for "after" is still handled like 1, since only greater than zero is tested.

This also makes the ending simpler. Today the function keeps the last comparison and the last middle outside the loop and derives the side from them. Under the new rule, every place below low holds an item that goes before the new one, and no place above high does. When the loop stops, low is one above high, so low is the wanted place directly. The variables middle and order can live inside the loop.

Running the five-item example again, middle is 3 and equal, so high becomes 2. Then middle is 1, the item goes after 10, and low becomes 2. Then middle is 2 and equal, so high becomes 1 and the loop ends with low at 2. For the seven-item list the midpoints are 4, 2 and 1, and low again ends at 2. The four-item list visits 2 and 1 and also gives 2.

When no item is equal, the branches taken are the same as before, so the result and the number of comparisons are the same too. An item between the third and fourth of four is compared with 2, 3 and 4, and low ends at 4, which is what the last-comparison rule gives today. If every item goes before the new one, low ends at count + 1. If none does, low stays at 1. The empty list keeps its separate return of 1.

The comparison counter does change when there is an equal item. In the five-item example, the present code makes one comparison and the new code makes three. The number never exceeds what a search without any match can already need, which is at most ten for a thousand items. The list frame passes m_comparisons to one of its calls, so that total can grow a little, and it still counts exactly the comparisons made.

The skip argument needs no treatment of its own. The lambda at still translates each place in the shortened list, and the loop asks only through it. In 10, 20, 20, 30 with skip 2, the search sees 10, 20, 30 and answers 2 for an item of 20, as it does now. I considered using skip as a hint to leave a moved item at its old place among its equals. That would make the result depend on the skipped item, while the declared meaning is a search as if that item were not there, so I leave it alone.

The comments have to follow the code. The explanation at the end of the function speaks of no equal item having been met, which stops being the condition for getting there, so it has to describe low instead. I also state the rule for equals above the function, with the five-item example, and briefly in the opening comment, because somebody could otherwise bring the early return back as an optimisation.

A test should search for 20 in the four-, five- and seven-item lists above and expect 2 each time, since today's answers there are 2, 3 and 4. A list of three equal items should give 1, where the present code gives 2. One equal item should still return its own place, including at the first and last positions. A long run of equals with a counter passed in should stay within the halving bound, which would catch a backwards walk. A case with skip inside a run should match the same search in a list that lacks that item.

@@ -4,7 +4,8 @@
  * between calls: the results come from the arguments and from filters that must be prepared
  * beforehand, since neither visibility function prepares them. The test of one defect and the bulk
  * version apply the same steps in the same order (deletion, current filter, user) and have to
- * change together.
+ * change together. The search for a place answers with the first of several equal items, so that
+ * where its halving happens to land does not decide a defect's row.
  */
 #include "ui/lists/DefectListRules.h"
 
@@ -40,6 +41,9 @@
         CDefectVisibility::KeepPassingPrepared(*user, defects);
 }
 
+// Items that compare equal to the item stand together in the sorted list, and any place among them
+// would keep the order. The answer is always the place of the first one, however many items follow:
+// in 10 20 20 20 30 an item of 20 gets place 2. Where only one item is equal, that is its own place.
 uint32_t FindSortedPlace(CRecordList& list, void* item, uint64_t* comparisons, uint32_t skip)
 {
     const uint32_t count = list.GetCount() - (skip >= 1 && skip <= list.GetCount() ? 1 : 0);
@@ -50,24 +54,26 @@
     auto at = [&](int64_t i) { return list.ItemAt(uint32_t(skip && i >= skip ? i + 1 : i)); };
     // Only the sign of the comparison counts: a comparison may answer 2 for
     // "after" as well as 1.
-    int64_t low = 1, high = count, middle = 1;
-    int last = 0;
+    //
+    // On every pass, all places below low hold items that go before the item, and no place above
+    // high does. An equal item counts with the later ones, so meeting one does not end the search:
+    // it goes on below for an earlier equal item. Walking back from the first match instead would
+    // take a comparison for each equal item, and there can be many.
+    int64_t low = 1, high = count;
     while (low <= high) {
-        middle = (low + high) / 2;
-        last = list.CompareItems(item, at(middle));
+        const int64_t middle = (low + high) / 2;
+        const int order = list.CompareItems(item, at(middle));
         if (comparisons)
             ++*comparisons;
-        if (last == 0)
-            return uint32_t(middle);
-        if (last > 0)
+        if (order > 0)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    // No equal item was met, so the last comparison decides the side. An item belonging between
-    // the 3rd and 4th of 4 is tested against 2, 3 and 4; the last answer is negative, which gives
-    // place 4.
-    return uint32_t(last > 0 ? middle + 1 : middle);
+    // low is now one above high, so it is the first place whose item does not go before the item,
+    // or count + 1 when all of them do. An item belonging between the 3rd and 4th of 4 is tested
+    // against 2, 3 and 4; the last answer is negative and leaves low at place 4.
+    return uint32_t(low);
 }
 
 bool DefectCommandAllowed(uint32_t commandId, const std::vector<SelectedDefect>& selection,
